velarix_agent_config_networks can return 0 with a wrong list when memory runs out. If the copy of a network's URL cannot be allocated, that network is missing from the array. If the copy of its display name cannot be allocated, the network appears to have no name. The host cannot tell either result from the real contents of the configuration file.

Running out of memory while the list is built should fail the call with -2 and the reason "out of memory", leave both outputs untouched and leak nothing. Texts holding a NUL byte should be treated as they are today.

The cause is in c_string. It returns NULL for two unrelated reasons: the text holds an interior NUL byte, or malloc fails. The first is a property of the data, and the file has a deliberate policy for it. The second is a failure of the call. Once both arrive as the same NULL, velarix_agent_config_networks can no longer separate them.

The loop in velarix_agent_config_networks applies the NUL policy to both cases. When url_c is NULL it continues with the next network, and when name_c is NULL it stores that NULL as the name. The function then goes on to return VELARIX_AGENT_OK. Only the later allocation of the block itself is checked, and that one does fail with "out of memory". So the same shortage is reported or hidden depending on which malloc it hits.

Take a file with three enabled networks, each with a name, and suppose that the malloc for the second URL fails while the others succeed. Today infos ends up with two elements, *count becomes 2, and the call returns 0. A host that shows this list, or compares it with its own, concludes that one network has been removed from the file. With the new lines the same failure returns VELARIX_AGENT_ERR_FAILURE, which is -2, with "out of memory" as the last error, and neither *out nor *count is written.

The name case is quieter. If the copy of a name fails, the record today carries a NULL name, which the header documents as a network that has none. The new code also returns -2 there. I treat both texts alike, because a list with a wrong name is no more trustworthy than a list with a missing entry.

The first step is to give c_string one meaning for NULL. I move the NUL test into holds_nul, and c_string then returns NULL only when memory runs out. The callers ask holds_nul first and decide what to do about such a text. I prefer this to an out parameter or an expected-like result on c_string, since the two questions are independent and the NUL policy differs between URL and name anyway.

The second step is cleanup. A failure in the middle of the loop has to free every text copied so far. The present code does this by hand in the one place where it can fail, because infos holds only raw pointers. Adding two more early returns would mean repeating that loop or jumping to a shared cleanup label. It would be easy to miss the URL of the current record when only its name fails, so I want ownership to handle this instead.

So I build the list directly in the block that the host receives, rather than in a vector that is copied afterwards. allocate_networks reserves room for as many records as the file has networks and sets the count in the header to 0. append_network adds one record and raises the count. The layout that the host sees does not change: the count still lies kArrayHeader bytes before the first element, and the elements follow contiguously.

The block is held by a unique_ptr whose deleter calls velarix_agent_config_networks_free. The public header promises that this function releases all records of the array, never more, whatever count says, as long as count is at least 1. Passing 1 therefore suits an array of any length, including one that is still empty. Reusing that function keeps a single definition of how an array is released, so the failure path and the host's normal path cannot drift apart. The alternative, a separate cleanup routine, would need to know the same layout a second time.

The order inside append_network matters. The record is written with both pointers NULL and the count is raised before any text is copied. If the URL copy then fails, the release sees a record with two NULL pointers, and free accepts NULL. If the name copy fails, the release finds the URL and frees it. At no moment does a text exist that the counted records do not reach.

The NUL behaviour stays as it is. A network whose URL holds a NUL is still left out, and a name holding one still becomes NULL. For example, take two networks, the first disabled and named "home", the second enabled with a name that contains a NUL byte. Both versions return 0 with *count equal to 2, one record with disabled 1 and the name "home", and one with disabled 0 and a NULL name. The capacity can exceed the number of records when a URL is skipped, which only leaves a few bytes unused at the end of the block.

The empty list needs care. Today the function returns before the block is allocated, with *out NULL and *count 0. The new code allocates a block even when the file has no networks, so the length is only known after the loop. When it is 0, I write NULL and leave the block to its owner, which frees it on return. Handing out an empty array would be wrong, because the release function does nothing for a count below 1 and the host could never free it. The one difference is that a listing of no networks now also fails if that small allocation fails, which fits the rule that a shortage fails the call.

On the failure paths, fail runs before the unique_ptr is destroyed, and the outputs are assigned only after the loop has finished. networks.release() is called only in the branch that hands the array to the host, so ownership passes exactly once. The cast to int32_t for the length also goes, since the count is kept as an int32_t from the start. The file's size still bounds it far below INT32_MAX, because a configuration file larger than 16 MiB is refused.

Outside this function little has to follow. The C signature, the NetworkInfo record and the result codes are unchanged, and the header already describes -2 as covering an operation that failed for a reason without a code of its own. The accessors keep working, because they depend on the same header and element layout. I add a sentence to the comment above velarix_agent_config_networks, so that its remark about entries being left out is not read as covering allocation failures. The unique_ptr needs the memory header.

A test should pin down the ordinary results first: a file without networks gives NULL and 0, and a file with several gives each URL, disabled flag and name once, in any order. The failure cases need a malloc that can be made to refuse a chosen request. With it, a test can fail the block, a URL copy and a name copy in turn. Each time it should expect -2, "out of memory" from velarix_agent_last_error, and out and count still holding the values they had before the call. Running those cases under a leak checker covers the cleanup. Whether the existing tests already have such an allocator still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "agent/config.h"
@@ -124,6 +125,11 @@
   return count;
 }
 
+// Writes the count that length_of reads.
+void set_length(NetworkInfo* networks, int32_t count) {
+  std::memcpy(reinterpret_cast<unsigned char*>(networks) - kArrayHeader, &count, sizeof count);
+}
+
 // Element `index` of an array from velarix_agent_config_networks, or NULL when the index is outside it.
 const NetworkInfo* element(const NetworkInfo* networks, int32_t index) {
   // NULL is checked before length_of, which would otherwise read before a null pointer; with a
@@ -132,16 +138,50 @@
   return &networks[index];
 }
 
-// A malloc'd copy of `s`, or NULL when it holds a NUL byte or memory runs out.
+// A C string cannot carry an interior NUL, so a value holding one is dropped rather than cut short.
+bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A malloc'd copy of `s`, freed with free(); NULL means that memory ran out and nothing else. The
+// caller asks holds_nul first.
 char* c_string(std::string_view s) {
-  // A C string cannot carry an interior NUL, so such a value is dropped rather than cut short; the
-  // result is freed with free().
-  if (s.find('\0') != std::string_view::npos) return nullptr;
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out == nullptr) return nullptr;
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = '\0';
   return out;
+}
+
+// Releases an array the host has not been given, the same way the host releases its own.
+struct NetworksDeleter {
+  // Any count from 1 up frees the whole array by the length in its header, an empty one included.
+  void operator()(NetworkInfo* networks) const { velarix_agent_config_networks_free(networks, 1); }
+};
+using OwnedNetworks = std::unique_ptr<NetworkInfo, NetworksDeleter>;
+
+// An array with room for `capacity` records and none in it yet, or NULL when memory runs out.
+OwnedNetworks allocate_networks(std::size_t capacity) {
+  // One block holds the header and then the elements; with a 16-byte header, room for three records
+  // of S bytes each takes 16 + 3·S bytes.
+  auto* block = static_cast<unsigned char*>(std::malloc(kArrayHeader + capacity * sizeof(NetworkInfo)));
+  if (block == nullptr) return nullptr;
+  auto* networks = reinterpret_cast<NetworkInfo*>(block + kArrayHeader);
+  set_length(networks, 0);
+  return OwnedNetworks(networks);
+}
+
+// Adds one record to an array that has room for it; false when memory runs out. `url` holds no NUL.
+bool append_network(NetworkInfo* networks, std::string_view url, const velarix::network::Network& net) {
+  const int32_t index = length_of(networks);
+  // The record is counted before its texts are copied, so that releasing the array after a failed
+  // copy reaches whatever was copied.
+  networks[index] = NetworkInfo{nullptr, net.disabled ? 1 : 0, nullptr};
+  set_length(networks, index + 1);
+  networks[index].url = c_string(url);
+  if (networks[index].url == nullptr) return false;
+  // A name holding a NUL stays NULL, the same as no name, so the host cannot tell the two apart.
+  if (!net.name || holds_nul(*net.name)) return true;
+  networks[index].name = c_string(*net.name);
+  return networks[index].name != nullptr;
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
 
 // Reads the list from the file without taking the lock and returns it as one malloc'd block for
 // velarix_agent_config_networks_free. Entries whose URL holds a NUL are left out, so count can be
-// below the file's number of networks.
+// below the file's number of networks. Running out of memory fails the call; it leaves no entry or
+// name out.
 int32_t velarix_agent_config_networks(const char* path, NetworkInfo** out, int32_t* count) {
   return guarded([&]() -> int32_t {
     if (path == nullptr || out == nullptr || count == nullptr) return null_argument("path, out and count");
@@ -209,41 +250,17 @@
     // Unlike load_or_generate above, a failed load returns the generic failure code, with the
     // loader's message.
     if (!cfg) return fail(VELARIX_AGENT_ERR_FAILURE, cfg.error().message());
-    std::vector<NetworkInfo> infos;
-    infos.reserve(cfg->network.size());
+    auto networks = allocate_networks(cfg->network.size());
+    if (!networks) return fail(VELARIX_AGENT_ERR_FAILURE, "out of memory");
     for (const auto& [url, net] : cfg->network) {
-      char* url_c = c_string(url.as_str());
-      if (url_c == nullptr) continue;
-      // A name holding a NUL becomes NULL, the same as no name, so the host cannot tell the two
-      // apart.
-      char* name_c = net.name ? c_string(*net.name) : nullptr;
-      infos.push_back(NetworkInfo{url_c, net.disabled ? 1 : 0, name_c});
-    }
-    // With no usable network nothing is allocated; the free function returns at once for a NULL
-    // array.
-    if (infos.empty()) {
-      *out = nullptr;
-      *count = 0;
-      return VELARIX_AGENT_OK;
-    }
-    const auto length = static_cast<int32_t>(infos.size());  // the file's size bounds it far below INT32_MAX
-    // One block holds the header and then the elements; with a 16-byte header, three entries of S
-    // bytes each take 16 + 3·S bytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(kArrayHeader + infos.size() * sizeof(NetworkInfo)));
-    // The strings already copied are freed one by one, since infos holds only their pointers.
-    if (block == nullptr) {
-      for (auto& i : infos) {
-        std::free(i.url);
-        std::free(i.name);
-      }
-      return fail(VELARIX_AGENT_ERR_FAILURE, "out of memory");
-    }
-    std::memcpy(block, &length, sizeof length);
-    // The host gets the address past the header; the free function steps back by kArrayHeader to
-    // reach the malloc'd start.
-    auto* array = reinterpret_cast<NetworkInfo*>(block + kArrayHeader);
-    std::memcpy(array, infos.data(), infos.size() * sizeof(NetworkInfo));
-    *out = array;
+      if (holds_nul(url.as_str())) continue;
+      // On failure the owner frees the records made so far.
+      if (!append_network(networks.get(), url.as_str(), net)) return fail(VELARIX_AGENT_ERR_FAILURE, "out of memory");
+    }
+    const int32_t length = length_of(networks.get());  // the file's size bounds it far below INT32_MAX
+    // An empty array stays here and is freed: the host could not release it, as the free function
+    // does nothing for a count below 1.
+    *out = length > 0 ? networks.release() : nullptr;
     *count = length;
     return VELARIX_AGENT_OK;
   });
